The text layout tests look at single parts of what comes out. A glyph's lower-left atlas corner is compared but its upper-right one is not, the width of a quad goes unchecked, and the aligned "Ab" has only its first letter placed. A stretched letter or a wrong advance between different letters would therefore go unnoticed, although players would see it at once. I want the tests to compare quads in full, including lines of mixed characters, multi-line blocks in every alignment, stand-in marks inside a word, the box fallback, and text laid out behind quads that already exist.

A `GlyphQuad` holds a rect, `uvMin` and `uvMax`, and all of it reaches the screen. The present checks each pick out a piece. The advance test compares the distance between three equal letters and the height of the first. The test for stand-in characters compares `uvMin`, and so does the one for an unreadable font. None of them compares `uvMax` or the width of a quad, so a quad that shows the wrong part of the atlas at its upper-right corner passes.

The alignment test has a similar hole. It lays out "Ab", asserts that there are two quads, and recovers the pen of the first one only. With a `px` of 40 and a `kBakeSize` of 48 the scale is 40 / 48, so if A had an advance of 30 at the bake size, the b should start 25 pixels to the right of the A. Today a b placed on top of the A satisfies every check in that loop, because the quad count is still 2 and the A is where it should be. With the new lines the b is expected 25 pixels further on, and its quad fails.

The advance test cannot cover for this, because it uses the letter A throughout. The glyph's own offset cancels out there, as its comment says, and that is convenient for measuring the advance. It also means that an implementation which applied the first letter's advance to every letter would pass. Only a line of different letters separates those two behaviours.

I therefore want one place that knows what a complete quad looks like. `ExpectQuad` takes a quad, a glyph, a pen and a pixel size, and compares the lower-left corner, the size and both atlas corners. `ExpectLine` walks a string from a starting pen, skips glyphs without a bitmap, and advances the pen after every character, including those without a quad. It moves an index along the quads, so a caller can check several lines in turn and finally see whether any quad is left over.

The alternative is to write more single comparisons into each test. That would repeat the scale arithmetic many times, and the next test would again be free to leave out a field. Another option is a table of recorded quads, but the expected values in this file come from the atlas's metrics so that they hold for any font. Recorded numbers would give that up.

`ExpectLine` takes the atlas as a parameter instead of always using `Atlas()`, because the unreadable-font test builds its own `FontAtlas`. It looks glyphs up with `GlyphFor`, which the atlas header describes as what text draws for a code point: its glyph, else '?', else the box. For the broken atlas both letters of "A?" resolve to the box, so the same walk checks that the second box is one box advance after the first and has the right size.

Tolerance needs some thought. The layout probably adds advances in floating point along the line, and my walk does the same, perhaps in a different order. Over a long line at coordinates of several hundred pixels those differences add up, so I allow a hundredth of a pixel for place and size. That is far below anything visible. The atlas corners are presumably copied unchanged, and the existing tests already compare `uvMin` exactly, so I compare both corners exactly.

Snapping is the other delicate point. The layout header says that line starts and baselines are snapped to whole pixels. Repeating `std::round` on my own arithmetic is risky when a value falls very close to a half, because a tiny difference then becomes a whole pixel. In the new tests I recover the pen from the first quad of a line and require it to be within half a pixel, plus a little slack, of the unrounded position. The existing exact comparisons stay as they are.

The mixed line contains wide and narrow letters, descenders, brackets and spaces, and I lay it out at 16, 25, 48 and 96 pixels. Those sizes run from a third of the bake size to twice it, which is the range the atlas is meant for. At 96 the scale is 2 and at 16 it is one third, so a missing or doubled scale shows up in both place and size. The spaces must widen the line without adding a quad, and the final index comparison catches any extra one.

For blocks I use three lines of different width and go through all nine alignments. The enumerators run row by row from the upper left, so the remainder of the index by 3 gives the horizontal share and the quotient gives the vertical one. For index 5, which is `MiddleRight`, the shares are 1 and 0.5. Each line then has to end at the rect's right edge according to its own width, while half of the spare height lies above the whole block.

The stand-in cases currently consist of one character each, so nothing shows what happens to the text around them. "A\xFFg" should give the same quads as "A?g": the A, a question mark, and then the g one question mark's advance further on. Under the present lines an implementation that swallowed the g, or drew the mark without widening the line, is never exposed. I add the euro sign inside a word and a lead byte followed directly by a letter. The header says that malformed input consumes one byte, so the letter after it has to survive.

The single-character rows also gain a position. Each mark is compared with the pen of an A laid out at the same size, so it has to stand on the same baseline and at the same left edge. A tab followed later by '\r' goes into the new list as well, because `Measure` agreeing on the width does not prove that the letter after the tab is drawn in the right place.

`Layout` is documented to append to its output, but the `Lay` helper always starts from an empty vector, and a renderer probably collects many labels in one. A new test lays out two texts into the same vector and checks that the first is untouched and the second follows it. The second rect is only 10 pixels wide, which also pins down that overflowing text stays visible. After that, empty text and a size of 0 must leave the count alone.

All of this only makes the tests stricter, and nothing in the layout has to change for it. What remains to be checked is a run against the embedded font, mainly for the half-pixel bound on later baselines in a block. The existing comment that each baseline can be off by half a pixel supports that bound. A failure should be easy to place, because the walk names the character, the line and the pixel size, and the alignment loops name the alignment.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes glyph quads, using only the font atlas and no GL. Most tests go through
  * Lay, which returns the quads for a string, and Pen, which takes a glyph's own offset off its
- * quad to recover where the pen stood. Expected positions come from the atlas's metrics scaled by
- * pixel size over kBakeSize, so they hold for whatever font is loaded. The y axis points up, so
- * later lines have smaller y values.
+ * quad to recover where the pen stood. ExpectLine walks a line from a pen and compares its quads
+ * in full: place, size and both atlas corners. Expected positions come from the atlas's metrics
+ * scaled by pixel size over kBakeSize, so they hold for whatever font is loaded. The y axis points
+ * up, so later lines have smaller y values.
  */
 #include "platform/render/ui/TextLayout.h"
 
@@ -29,6 +30,34 @@
 
 // The pen position a quad of glyph `g` was placed from.
 Vec2 Pen(const GlyphQuad& q, const GlyphInfo& g, float px) { return q.rect.min - g.offsetMin * (px / FontAtlas::kBakeSize); }
+
+// Compares a whole quad with glyph `g` drawn from `pen`. A hundredth of a pixel leaves room for
+// the float error that adds up along a line.
+void ExpectQuad(const GlyphQuad& q, const GlyphInfo& g, Vec2 pen, float px) {
+    const float scale = px / FontAtlas::kBakeSize;
+    const Vec2 corner = pen + g.offsetMin * scale, size = (g.offsetMax - g.offsetMin) * scale;
+    EXPECT_NEAR(q.rect.min.x, corner.x, 1e-2);
+    EXPECT_NEAR(q.rect.min.y, corner.y, 1e-2);
+    EXPECT_NEAR(q.rect.size.x, size.x, 1e-2);
+    EXPECT_NEAR(q.rect.size.y, size.y, 1e-2);
+    EXPECT_EQ(q.uvMin, g.uvMin);
+    EXPECT_EQ(q.uvMax, g.uvMax);
+}
+
+// Walks `line` (printable ASCII) from `pen` and compares its quads, the first of which is at index
+// `next`. Leaves `next` behind the line's last quad.
+void ExpectLine(const FontAtlas& atlas, const std::vector<GlyphQuad>& quads, size_t& next, std::string_view line,
+                Vec2 pen, float px) {
+    for (const char c : line) {
+        SCOPED_TRACE(::testing::Message() << "'" << c << "' of \"" << line << "\" at " << px);
+        const GlyphInfo& g = atlas.GlyphFor(static_cast<unsigned char>(c));
+        if (g.HasBitmap()) {
+            ASSERT_LT(next, quads.size());
+            ExpectQuad(quads[next++], g, pen, px);
+        }
+        pen.x += g.advance * px / FontAtlas::kBakeSize;
+    }
+}
 
 TEST(TextLayout, TheAtlasHoldsPrintableAsciiAndLatin1AndNothingBeyond) {
     // Stops here without a font, because the lookups further down are dereferenced without a
@@ -58,6 +87,22 @@
     // At 48 the scale is 1. The space adds its width although it has no quad.
     EXPECT_FLOAT_EQ(TextLayout::Measure(Atlas(), "A A", 48).x, 2 * advA + Atlas().Find(U' ')->advance);
     EXPECT_FLOAT_EQ(quads[0].rect.size.y, (Atlas().Find(U'A')->offsetMax.y - Atlas().Find(U'A')->offsetMin.y) * 0.5f);
+}
+
+TEST(TextLayout, AMixedLineIsDrawnGlyphByGlyphAtEverySize) {
+    // Wide and narrow letters, descenders, signs and spaces, from a third of the bake size to
+    // twice it.
+    const std::string_view text = "Wig, (jay) To 1|_!";
+    for (float px : {16.0f, 25.0f, 48.0f, 96.0f}) {
+        const auto quads = Lay(text, px);
+        ASSERT_FALSE(quads.empty()) << px;
+        const Vec2 pen = Pen(quads[0], *Atlas().Find(U'W'), px);
+        EXPECT_NEAR(pen.x, 100, 1e-3) << px;
+        size_t next = 0;
+        ExpectLine(Atlas(), quads, next, text, pen, px);
+        // Nothing is left over, so the spaces added no quads.
+        EXPECT_EQ(next, quads.size()) << px;
+    }
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheRect) {
@@ -86,6 +131,10 @@
         EXPECT_NEAR(pen.x, std::round(100 + (400 - size.x) * r.left), 1e-3) << static_cast<int>(r.alignment);
         // The baseline lies one scaled ascent below the block's top and is snapped as well.
         EXPECT_NEAR(pen.y, std::round(top - Atlas().Ascent() * scale), 1e-3) << static_cast<int>(r.alignment);
+        // The b follows the A on the same baseline, wherever the line went.
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(r.alignment));
+        size_t next = 0;
+        ExpectLine(Atlas(), quads, next, "Ab", pen, px);
     }
 }
 
@@ -98,6 +147,8 @@
     ASSERT_EQ(left.size(), 3u);
     const Vec2 p0 = Pen(left[0], a, px);
     EXPECT_FLOAT_EQ(Pen(left[1], a, px).x, p0.x);
+    EXPECT_FLOAT_EQ(Pen(left[2], a, px).x, p0.x);
+    for (const GlyphQuad& q : left) ExpectQuad(q, a, Vec2(p0.x, Pen(q, a, px).y), px);
     // Each of the two baselines can be off by half a pixel from rounding, so their distance can be
     // off by one.
     EXPECT_NEAR(p0.y - Pen(left[1], a, px).y, lh, 1.0f); // baselines are snapped to pixels
@@ -112,11 +163,41 @@
     // left of it. Quad 1 is the first letter of the second line.
     EXPECT_FLOAT_EQ(Pen(centred[0], a, px).x, std::round(300 - adv / 2));
     EXPECT_FLOAT_EQ(Pen(centred[1], a, px).x, std::round(300 - 3 * adv / 2));
+    // The block is as wide as its widest line.
+    EXPECT_NEAR(TextLayout::Measure(Atlas(), "A\nAAA", px).x, 3 * adv, 1e-3);
     EXPECT_TRUE(Lay("\n\n", px).empty());
+}
+
+TEST(TextLayout, EveryAlignmentPlacesEachLineOfABlock) {
+    const float px = 30, ascent = Atlas().Ascent() * px / FontAtlas::kBakeSize;
+    const std::string_view text = "Wave\nHi\njog by";
+    const std::string_view lines[] = {"Wave", "Hi", "jog by"};
+    const float height = TextLayout::Measure(Atlas(), text, px).y;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << i);
+        // The alignments run row by row from the upper left, three to a row.
+        const float left = 0.5f * static_cast<float>(i % 3), above = 0.5f * static_cast<float>(i / 3);
+        const auto quads = Lay(text, px, {{100, 200}, {400, 300}}, static_cast<TextAlignment>(i));
+        float baseline = 500 - (300 - height) * above - ascent;
+        size_t next = 0;
+        for (const std::string_view line : lines) {
+            ASSERT_LT(next, quads.size());
+            const Vec2 pen = Pen(quads[next], Atlas().GlyphFor(static_cast<unsigned char>(line[0])), px);
+            const float width = TextLayout::Measure(Atlas(), line, px).x;
+            // Snapping moves a line by half a pixel at most; the rest is float error.
+            EXPECT_NEAR(pen.x, 100 + (400 - width) * left, 0.501) << line;
+            EXPECT_NEAR(pen.y, baseline, 0.501) << line;
+            ExpectLine(Atlas(), quads, next, line, pen, px);
+            baseline -= TextLayout::LineHeight(Atlas(), px);
+        }
+        EXPECT_EQ(next, quads.size());
+    }
 }
 
 TEST(TextLayout, CharactersOutsideTheAtlasAndBrokenUtf8ShowAsQuestionMarks) {
     const GlyphInfo& question = *Atlas().Find(U'?');
+    // Where any first glyph of this size stands.
+    const Vec2 pen = Pen(Lay("A", 48).at(0), *Atlas().Find(U'A'), 48);
     struct Row {
         const char* text;
         const GlyphInfo* expected;
@@ -133,12 +214,25 @@
         ASSERT_EQ(quads.size(), 1u) << r.text;
         // The place in the atlas tells which glyph was used.
         EXPECT_EQ(quads[0].uvMin, r.expected->uvMin) << r.text;
+        ExpectQuad(quads[0], *r.expected, pen, 48);
     }
     // If both glyphs shared a place, the last row above could not tell them apart.
     EXPECT_NE(Atlas().Find(0xE9)->uvMin, question.uvMin);
     // '\r' is nothing, a tab is a space.
     EXPECT_FLOAT_EQ(TextLayout::Measure(Atlas(), "A\r", 48).x, TextLayout::Measure(Atlas(), "A", 48).x);
     EXPECT_FLOAT_EQ(TextLayout::Measure(Atlas(), "A\tA", 48).x, TextLayout::Measure(Atlas(), "A A", 48).x);
+    // Inside a text a stand-in takes its own width and the letter behind it is kept.
+    struct Shown {
+        const char* text;
+        const char* as;
+    };
+    for (const Shown& s : {Shown{"A\xFFg", "A?g"}, Shown{"A\xE2\x82\xACg", "A?g"}, Shown{"A\xC3g", "A?g"},
+                           Shown{"A\tA\r", "A A"}}) {
+        const auto quads = Lay(s.text, 48);
+        size_t next = 0;
+        ExpectLine(Atlas(), quads, next, s.as, pen, 48);
+        EXPECT_EQ(next, quads.size()) << s.text;
+    }
 }
 
 TEST(TextLayout, EmptyTextAndUnusableSizesLayOutNothing) {
@@ -149,6 +243,27 @@
         EXPECT_TRUE(Lay(text, px).empty()) << px;
         EXPECT_EQ(TextLayout::Measure(Atlas(), text, px), Vec2(0, 0)) << px;
     }
+}
+
+TEST(TextLayout, LayoutAddsItsQuadsBehindThoseAlreadyThere) {
+    const float px = 20;
+    std::vector<GlyphQuad> quads = Lay("Hi", px);
+    ASSERT_EQ(quads.size(), 2u);
+    const Vec2 first = Pen(quads[0], *Atlas().Find(U'H'), px);
+    // The second rect is much narrower than its text, which is drawn in full all the same.
+    const Rect narrow = {{40, 60}, {10, 20}};
+    TextLayout::Layout(Atlas(), "Overflow me", px, narrow, TextAlignment::UpperLeft, quads);
+    ASSERT_GT(quads.size(), 2u);
+    const Vec2 second = Pen(quads[2], *Atlas().Find(U'O'), px);
+    EXPECT_NEAR(second.x, 40, 1e-3);
+    size_t next = 0;
+    ExpectLine(Atlas(), quads, next, "Hi", first, px);
+    ExpectLine(Atlas(), quads, next, "Overflow me", second, px);
+    EXPECT_EQ(next, quads.size());
+    // Laying out nothing leaves the earlier quads in place.
+    TextLayout::Layout(Atlas(), "", px, narrow, TextAlignment::UpperLeft, quads);
+    TextLayout::Layout(Atlas(), "Hi", 0, narrow, TextAlignment::UpperLeft, quads);
+    EXPECT_EQ(quads.size(), next);
 }
 
 TEST(TextLayout, AnUnreadableFontStillDrawsEveryCharacterAsABox) {
@@ -165,6 +280,9 @@
     // Even '?' falls back to the box, because without a font there is no question mark to stand in
     // for other characters.
     EXPECT_EQ(quads[1].uvMin, broken.BoxGlyph().uvMin);
+    // The boxes stand side by side, one box advance apart.
+    size_t next = 0;
+    ExpectLine(broken, quads, next, "A?", Pen(quads[0], broken.BoxGlyph(), 48), 48);
     // The solid block is there too, so images still draw.
     const Vec2 w = broken.WhiteUv();
     // WhiteUv is a fraction of the atlas size, so multiplying by width and height gives the texel.
